SendMem counts a text that contains line breaks as a single output entry, so t_MemN falls short of the lines the host reads. Let a tool pass several lines in one call, with each line counted as its own entry, so that a fixed header block needs no splitting by the caller.

SendMem calls NextEntry once and pushes s whole, whatever it contains. Nothing looks for CR or LF, so the buffer's rule that an entry is one line holds only if the caller keeps to it. The count is public and places the entries, so a text with a break inside makes t_MemN disagree with the answer. With t_MemN at 0, SendMem(u"hd\r\nbz") leaves t_MemN at 1 and one entry holding both commands. A tool that then goes by t_MemN, for instance to cut the buffer back, cannot separate the two.

I split inside SendMem, before the counting, so that NextEntry runs once per line and its handling of a changed count applies to each of them. Splitting in the line buffer's push_back would be the wrong level, because t_MemN is counted out here and would still rise by one. Replacing breaks with blanks would keep one entry per call, but it would turn two commands into one meaningless line. CR LF, a lone CR and a lone LF all end a line, since a caller's literal may use any of them.

With the new loop the same call gives t_MemN 2, with entries "hd" and "bz". A break at the very end starts no further line, so u"hd\n" is the single entry "hd", while a blank line in the middle is kept: u"a\n\nb" gives "a", an empty entry and "b". The loop tests its condition after the body because an empty text must still append one empty line, as it does now. Existing calls such as SendMem(u"hd") and SendMem(u"pl") contain no break and take one pass with the same result.

SendMemNumbers stays as it is, because its arguments describe one record and not a block of lines. Comments probably reach SendMem as well; the later lines of a multi-line comment would then become entries without the comment keyword, which still has to be checked against what callers pass. A test should pin the counts and entries for the three kinds of break, the trailing break, the inner blank line and the empty text.

@@ -141,6 +141,17 @@
 
 namespace {
 
+// Takes the first line off `text` and gives it without its line break (CR LF, CR or LF); `text`
+// keeps what follows the break.
+std::u16string_view TakeLine(std::u16string_view& text) {
+  const std::u16string_view line = text.substr(0, text.find_first_of(u"\r\n"));
+  text.remove_prefix(line.size());
+  const std::size_t lineBreak =
+      text.starts_with(u"\r\n") ? 2 : std::min(text.size(), std::size_t{1});
+  text.remove_prefix(lineBreak);
+  return line;
+}
+
 // Counts the next line. The count is public: the line becomes entry t_MemN - 1 whatever the
 // buffer held, entries beyond it are dropped and missing ones are empty.
 void NextEntry(std::int32_t& count, TJwwLines& lines) {
@@ -157,9 +168,14 @@
 
 }  // namespace
 
+// A text with line breaks becomes one entry per line; a break at its very end starts no further
+// line. The test comes last so that an empty text still gives one empty line.
 void TJGdata::SendMem(std::u16string_view s) {
-  NextEntry(t_MemN, t_Mem);
-  t_Mem.push_back(s);
+  do {
+    const std::u16string_view line = TakeLine(s);
+    NextEntry(t_MemN, t_Mem);
+    t_Mem.push_back(line);
+  } while (!s.empty());
 }
 
 void TJGdata::SendMemNumbers(std::u16string_view keyword, const double* values, std::size_t count,
